The floor page tests write to the drawing's floor list in three separate spots. Each spot opens the list for write and closes it by hand, and only the fixture's Floors helper checks that the open succeeded. The tests that link ROOF_NOTES to a floor and that set one floor to height 250 dereference the result unchecked, and the second also trusts its floor lookup. Give these writes one shared way in, so that a list that does not open, or a missing 600 floor, is reported as a test failure. What the tests set up and check must stay the same.

Three pieces of test code change the stored floor list, and each follows the same protocol: call OpenPianiObject(false), work through the pointer, call close(). Floors does it to replace the whole list. The test about a lower floor does it to attach ROOF_NOTES to the floor at 320. The test about several rows does it to give the floor at 600 a height of 250. Only the middle step differs, so the rest is plain duplication.

The copies have also drifted apart. Floors has ASSERT_NE(p, nullptr) after the open, while the two blocks inside the tests go straight to p->SetFloorLayers and p->FindFloorByElevation. The second block has another unchecked step, because it writes ->height on whatever the lookup gives. FindFloorByElevation returns a pointer and matches the elevation exactly, so a changed setup line could turn a simple mistake into a null dereference in the middle of the test run.

I want the open, the check and the close in one place, with the caller supplying only the change. A static fixture helper, ChangeFloors, can take a std::function<void(VELM_PIANI&)>, open the list, assert that it is there, run the function on it and close it. Passing a reference rather than a pointer tells the caller that the null question is already settled. The helper sits beside Floors in the fixture, and the tests can call it directly as they call Floors. It needs the <functional> header, which I include explicitly rather than rely on another header bringing it in.

The smaller alternative is to paste ASSERT_NE into the two test blocks. That closes today's gap but keeps three copies of the protocol, and the next test that writes to the list would probably copy whichever block is nearest. A scoped guard object that closes in its destructor would also work, but each user would still have to check the pointer after construction. A function that takes the change as an argument leaves the caller no step to forget.

A further point in favour of the callback is how gtest's fatal assertions behave. ASSERT_NE returns from the function it stands in. Written inside one of the present blocks after the open, it would leave the test body before p->close() and the list would stay open. Inside a lambda that returns void, it leaves only the lambda, and ChangeFloors then goes on to its close(). So the check on the floor at 600 can be a normal ASSERT_NE without leaking an open object.

The same behaviour needs care in Floors. Today a null list makes Floors return before it touches SQPAV. Once the assertion lives in ChangeFloors, it ends only that helper, and Floors would carry on to SetVarReal. I keep the early exit by testing HasFatalFailure() right after the call and returning when it is true. In the two tests I add no such exit: if the list cannot be opened, the failure is recorded and the test continues to its dialog. Further failures may follow there, but the first message names the cause.

Take the several-rows test with its setup of 0, 300 and 600. Under the present lines the lookup of 600.0 finds the top floor and its height goes from the default 300 to 250. Under the new lines the same lookup runs inside the lambda, the assertion passes and the height becomes 250 as before. The selected rows 600 and 300 still differ in height, which is what the dialog part of the test relies on. If the setup held no floor at 600, the present lines would write through a null pointer, while the new ones report a fatal failure on that lookup and close the list.

The lower-floor test behaves the same way on the good path. Its setup gives floors at 0, 300 and 320, and SetFloorLayers(320.0, {"ROOF_NOTES"}) receives the same arguments, only through the reference. That call does nothing when no floor has exactly that elevation, so a wrong number there is still silent at this point. I leave that alone, because the call cannot crash and the test exists to check the link after the shift.

Inside Floors the order of work does not change. The list is cleared, one record per elevation is pushed in the given order with the given height, the list is closed, and only then is the front elevation written to SQPAV. The lambda captures elevations and height by reference, which is safe because ChangeFloors runs it before returning and does not store it. The front of elevations is still read without a guard, so the rule that the vector must not be empty holds, and its comment stays true.

No new test case is needed, since this is fixture code and the existing cases exercise it. The two tests with their own writes must keep their expectations untouched, and every test that starts with Floors covers the rewritten setup. The one thing I sharpen is the assertion on the 600 floor, which holds because the line above it creates that floor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,28 @@
         zcui::ResetUi();
         VelmTest::TearDown();
     }
+    // Opens the drawing's floor list for write, lets change work on it and closes it again. A fatal
+    // assertion inside change leaves only change, so the list is closed then too.
+    static void ChangeFloors(const std::function<void(VELM_PIANI&)>& change) {
+        VELM_PIANI* p = OpenPianiObject(false);
+        ASSERT_NE(p, nullptr);
+        change(*p);
+        p->close();
+    }
     // Floors at these elevations, each of that height; the first current.
     static void Floors(std::vector<double> elevations, double height = 300.0) {
         // All stored floors are replaced. elevations must not be empty, because its front becomes
         // SQPAV, the current floor.
-        VELM_PIANI* p = OpenPianiObject(false);
-        ASSERT_NE(p, nullptr);
-        p->piani.floors.clear();
-        for (double z : elevations) {
-            AA_PIANO f;
-            f.elevation = z;
-            f.height = height;
-            p->piani.floors.push_back(f);
-        }
-        p->close();
+        ChangeFloors([&](VELM_PIANI& list) {
+            list.piani.floors.clear();
+            for (double z : elevations) {
+                AA_PIANO f;
+                f.elevation = z;
+                f.height = height;
+                list.piani.floors.push_back(f);
+            }
+        });
+        if (HasFatalFailure()) return;
         const int slot = SetupVar::SQPAV;
         SetVarReal(&slot, &elevations.front());
     }
@@ -152,13 +161,11 @@
 TEST_F(FloorPage, a_lower_floor_brings_the_floors_down_in_order_and_keeps_links) {
     Floors({0.0, 300.0, 320.0});
     Line(300.0, "VELM2DWALLS$300");
-    {
-        VELM_PIANI* p = OpenPianiObject(false);
+    ChangeFloors([](VELM_PIANI& list) {
         // The floor at 320 is linked to the extra layer ROOF_NOTES, which must follow it down to
         // 300.
-        p->SetFloorLayers(320.0, {"ROOF_NOTES"});
-        p->close();
-    }
+        list.SetFloorLayers(320.0, {"ROOF_NOTES"});
+    });
     zcui::QueueMessageBoxAnswer(IDYES);
     Run([&](zcui::DialogUser& u) {
         u.Select(kList, std::string("0"));
@@ -194,12 +201,12 @@
 
 TEST_F(FloorPage, several_rows_show_what_they_share_and_take_an_edge_mode_together) {
     Floors({0.0, 300.0, 600.0});
-    {
-        VELM_PIANI* p = OpenPianiObject(false);
+    ChangeFloors([](VELM_PIANI& list) {
+        AA_PIANO* top = list.FindFloorByElevation(600.0);
+        ASSERT_NE(top, nullptr);
         // The selected rows differ in height, 250 and 300.
-        p->FindFloorByElevation(600.0)->height = 250.0;
-        p->close();
-    }
+        top->height = 250.0;
+    });
     Run([&](zcui::DialogUser& u) {
         u.Select(kList, std::vector<zcui::Row>{std::string("600"), std::string("300")});
         // Because the two heights differ, the height field shows 0.
